The large-transfer test of the host file services barely looks at the data it moves. The big stream read compares just the last ten bytes in place, and descriptor reads are judged by their counts, so a piece that lands in the wrong place or never arrives can pass. The repeating test pattern also makes some pages identical. Bulk transfer is the hot path here, and it needs tests that make it safe to speed up. Large reads should be compared in full, including buffers that start mid-page, and the comparison itself should stay cheap.

The hot path behind these services is the bulk move between a host file and emulated storage. The storage is made of separate 4096-byte pages, so a large transfer has to be split somewhere, and that splitting is where any speed work would land. In a test file the useful contribution is to pin the path down so tightly that it can be reworked without fear. The present test moves a lot of data but says little about where the bytes end up.

The first gap is the stream read. It asks for 250000 bytes and gets 200000, and then `back` holds ten bytes from offset 199990, which are compared with the end of `data`. The 199990 bytes before them are not compared at that point. A later comparison of a copy written from the same buffer probably catches some mistakes, but it would blame the write, and a read error and a write error that mirror each other would cancel out.

The second gap is wider. The descriptor loop adds `count` to `total` until it reaches `data.size()` and never looks at `LARGE`. Suppose the first read returns 150000 bytes and the second returns 50000. If the second read stored nothing at all, `total` would still become 200000 and the loop would end happily. With a content check, the buffer should begin with the byte at file offset 150000, and a read that stores nothing gives an equal length of 0 instead of 50000.

A content check alone is not enough there, because the buffer has a history. The stream read has already left the whole file in `LARGE`, so the first descriptor read overwrites bytes with the same bytes. Comparing afterwards would succeed even if that read did nothing. I therefore fill the 150000 bytes with 0xAA before each descriptor read. That value lies outside the pattern, so a stale byte can never pass for a delivered one.

The pattern itself is the third weakness. It is `'a' + i % 26`, and 13 pages are 53248 bytes, which is a multiple of 26. Offset 0 and offset 53248 both hold `a`, and the two pages that start there are identical, so swapping them goes unseen even in a full comparison. With a period of 95, offset 0 holds a blank while offset 53248 holds `P`, because 53248 leaves 48 when divided by 95. As 95 is odd, whole pages repeat only 95 pages apart, and 200000 bytes span just 49 pages. The characters stay printable ASCII, so the kind of data does not change.

For the comparison I considered `peek` over the whole range followed by building a string, as the ten-byte check does. That makes two full copies of every range compared, and a failed `EXPECT_EQ` on such strings would print hundreds of kilobytes. Instead I want a small function, `equal_bytes`, that walks the pages with `find_page` and compares each piece in place through `std::string_view`. It returns the number of leading bytes that agree, so a failure prints two numbers, and the smaller one is the offset of the first bad byte.

`equal_bytes` needs care at its edges. The first piece is shortened when the address is not on a page boundary, and the last piece is shortened by the length of the expected text. A missing page ends the walk, so the result falls short and the check fails rather than dereferencing null. In the descriptor loop, `substr` clamps the expected text at the end of the file, so a count that overshoots the file also shows up as a mismatch.

The seek section has a similar hole. It checks that the reported position is 199990 but not that the next read starts there. Reading ten bytes through the stream at that point should give condition code 0, a count of 10 and the last ten characters of the file. The `read` helper puts the file number in GR2, so I set GR2 back to -10 before the seek with origin 3. That refused call then gets the same operands as before.

All of these transfers start at `LARGE`, which is page-aligned, so the buffer's page boundaries and the file's 4096-byte multiples always coincide at the start. An optimised path that handles only this layout would pass. I want a separate test that reads 100000 bytes from file offset 50000 into buffers starting 1, 0x801 and 0xFFF bytes into a page. The last of these leaves a first piece of a single byte, which is the extreme case for splitting.

That test also guards the edges of the buffer. The byte before it and the byte after it are set to 0xAA along with the buffer itself, and both must still be 0xAA after the read. A read that rounds its start down or its end up to a page would damage one of them. The same buffer is then written to a fresh file for each starting offset, and the file must equal the expected part, so fetching from an unaligned address is covered as well as storing to one.

I keep the assertions to behaviour that the present checks already establish. A large stream read fills as much as was asked for when the file has it, a seek from the end reports its position, and a stream write reports its full count. I do not assert what happens to the rest of the buffer after a short descriptor read, nor how large a descriptor's pieces are, because those are choices that a faster implementation should be free to make.

The existing checks all stay, including the ten-byte comparison and the counts. The pattern moves into a function because two tests now need it, and `<string_view>` is the one extra header. No service behaviour changes, and the remaining risk is limited to the tests themselves, which should be run once against the present services to confirm the unaligned cases.

@@ -17,8 +17,35 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Printable text for large transfers. Its period of 95 is odd, so that no two pages of a text
+// shorter than 95 pages are alike: a piece that lands in the wrong page shows.
+std::string patterned_text(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; i++) text[i] = char(' ' + i % 95);
+    return text;
+}
+
+// How many bytes of storage from the address on agree with the expected text before the first that
+// differs (its whole length when all do). Compares page by page in place, without a copy.
+size_t equal_bytes(addr_t address, std::string_view expected) {
+    size_t done = 0;
+    while (done < expected.size()) {
+        const page_block *page = find_page(address + done);
+        if (!page) break;
+        const size_t offset = size_t((address + done) & PAGE_OFFSET_MASK);
+        const size_t piece = std::min<size_t>(expected.size() - done, PAGE_SIZE - offset);
+        const std::string_view bytes(reinterpret_cast<const char *>(page->data + offset), piece);
+        const std::string_view wanted = expected.substr(done, piece);
+        if (bytes != wanted)
+            return done + size_t(std::mismatch(bytes.begin(), bytes.end(), wanted.begin()).first - bytes.begin());
+        done += piece;
+    }
+    return done;
+}
 
 TEST_F(HostServiceTest, ProblemStateAndUnknownServicesAreOperationExceptions) {
     set_psw(0x1000, AMODE_31, 8, PSW_PROBLEM_STATE);
@@ -112,8 +139,8 @@
 }
 
 TEST_F(HostServiceTest, StreamsAndDescriptorsMoveDataInPieces) {
-    std::string data(200000, 'x');
-    for (size_t i = 0; i < data.size(); i++) data[i] = char('a' + i % 26);
+    const std::string data = patterned_text(200000);
+    const std::string_view whole = data;
     std::ofstream(dir + "/big", std::ios::binary) << data;
     add_pages(LARGE, 0x40000);
     uint32_t stream = open(dir + "/big", 0x02);
@@ -123,6 +150,7 @@
     ASSERT_EQ(call(4, 9, 2, 3), 0);
     EXPECT_EQ(cpu.psw.cc, 2);  // fewer than asked: end of file
     EXPECT_EQ(cpu.gr[3], 200000u);
+    EXPECT_EQ(equal_bytes(LARGE, whole), data.size());
     std::vector<uint8_t> back = peek(LARGE + 199990, 10);
     EXPECT_EQ(std::string(back.begin(), back.end()), data.substr(199990));
 
@@ -140,11 +168,17 @@
     // A descriptor (read with create): a short read is not the end; a read of nothing is.
     uint32_t descriptor = open(dir + "/big", 0x82);
     uint32_t count;
+    // The buffer is overwritten before each read: what an earlier one left there cannot pass.
+    const std::vector<uint8_t> stale(150000, 0xAA);
+    poke(LARGE, stale);
     EXPECT_EQ(read(descriptor, 150000, &count, LARGE), 0);
     EXPECT_GT(count, 0u);
+    EXPECT_EQ(equal_bytes(LARGE, whole.substr(0, count)), count);
     uint32_t total = count;
     while (total < data.size()) {
+        poke(LARGE, stale);
         ASSERT_EQ(read(descriptor, 150000, &count, LARGE), 0);
+        EXPECT_EQ(equal_bytes(LARGE, whole.substr(total, count)), count) << "from " << total;
         total += count;
     }
     EXPECT_EQ(read(descriptor, 10, &count), 2);
@@ -157,10 +191,51 @@
     ASSERT_EQ(call(109, 1, 2, 3), 0);
     EXPECT_EQ(cpu.psw.cc, 0);
     EXPECT_EQ(cpu.gr[3], 199990u);
+    EXPECT_EQ(read(stream, 10, &count), 0);  // the next read starts there
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(equal_bytes(BUFFER, whole.substr(199990)), 10u);
+    cpu.gr[2] = uint32_t(-10);
     cpu.gr[3] = 3;
     ASSERT_EQ(call(109, 1, 2, 3), 0);
     EXPECT_EQ(cpu.psw.cc, 1);
     EXPECT_EQ(error_text(3).first, 121);  // EINVAL
+}
+
+// Large transfers whose buffer starts inside a page: the pieces of the file and the pages of
+// storage do not line up, and the bytes next to the buffer stay as they are.
+TEST_F(HostServiceTest, LargeTransfersInsidePagesKeepToTheirBuffer) {
+    const std::string data = patterned_text(200000);
+    const std::string part = data.substr(50000, 100000);
+    std::ofstream(dir + "/big", std::ios::binary) << data;
+    add_pages(LARGE, 0x40000);
+    const uint32_t stream = open(dir + "/big", 0x02);
+    for (uint32_t offset : {0x001u, 0x801u, 0xFFFu}) {
+        const addr_t buffer = LARGE + 0x1000 + offset;
+        poke(buffer - 1, std::vector<uint8_t>(part.size() + 2, 0xAA));
+        cpu.gr[1] = stream;
+        cpu.gr[2] = uint32_t(-150000);
+        cpu.gr[3] = 2;
+        ASSERT_EQ(call(109, 1, 2, 3), 0) << offset;
+        ASSERT_EQ(cpu.gr[3], 50000u) << offset;
+        uint32_t count;
+        EXPECT_EQ(read(stream, 100000, &count, buffer), 0) << offset;
+        EXPECT_EQ(count, 100000u) << offset;
+        EXPECT_EQ(equal_bytes(buffer, part), part.size()) << offset;
+        EXPECT_EQ(peek8(buffer - 1), 0xAA) << offset;
+        EXPECT_EQ(peek8(buffer + 100000), 0xAA) << offset;
+
+        // Written from the same place, the bytes come back in a file.
+        const std::string copy = dir + "/part" + std::to_string(offset);
+        const uint32_t out = open(copy, 0x91);
+        cpu.gr[9] = buffer;
+        cpu.gr[2] = out;
+        cpu.gr[3] = 100000;
+        ASSERT_EQ(call(5, 9, 2, 3), 0) << offset;
+        EXPECT_EQ(cpu.gr[3], 100000u) << offset;
+        cpu.gr[2] = out;
+        ASSERT_EQ(call(20, 0, 2, 3), 0) << offset;
+        EXPECT_TRUE(read_file(copy) == part) << offset;
+    }
 }
 
 TEST_F(HostServiceTest, FailuresComeBackWithTheErrorTextArea) {
